The descriptor tests promise that `--out` saves every image and gives the same output for every number of threads. However, they only count the entries in the output folder, and the first test also compares the listings. A saved file that is empty, cut short or filled with the wrong bytes still counts, so both tests can pass while the images are damaged. Make both tests check what was saved: no file may be empty, and names and contents must agree between runs. A failure should name a file that is wrong, and a missing output folder should fail as zero files.

The comment at the top of the file says that every image is saved and that the output is the same for every number of threads. The checks cover less than that. In the first test, each value of `-j` gets a count of 720 directory entries and a comparison of its listing with the one from `-j 1`. In the second test, each round gets only the exit status and a count of 6 * (600 + 6 * 40), which is 5040 entries. Neither test opens a saved file.

This matters because of what the tests are for. They run the scan with many images being written while the number of open files is limited. A mistake in that area can leave a file created but empty, or written only in part, or holding bytes meant for another image. All three leave a directory entry behind, so `std::distance` over `fs::directory_iterator` gives the same number. The listing is text that the scan prints about its work, so it probably would not show the damage unless the scan noticed the failure itself.

Take `-j 8` as an example, and suppose that one of its 720 files ends up with 0 bytes while the scan reports success. Under the present lines the count is 720, the listing equals `listings[1]`, and the test passes. Under the new lines the count is still 720, but the check for empty files fails with the path of that file. The comparison with `saved[1]` then fails as well. If the `-j 1` copy has 150 bytes, the text after the file name says that its 0 bytes are not the 150 expected.

I read the folder into a map from file name to bytes, using `testsupport::readAll`, which the test support code already offers. The map's size replaces the `std::distance` count, so the expected 720 and 5040 stay exactly as strict as they are now. Reading straight after the child ends is sound, because `runScanCommand` promises that every file it saves is on disk before it returns.

The reference for the first test is the `-j 1` run, as it already is for the listings. One thread has nobody to race with, so it is the natural baseline. The second test always uses three threads, so there I compare each round with round 0. The rounds get the same sources in the same order, and only the scheduling may differ between them. Comparing round 0 with itself is trivially true, and I accept that rather than add a branch around the check.

An alternative is to compare each saved file with the piece of the source it came from. That would be a stronger check, but it needs the position of each image and the exact rule by which the program turns source bytes into a saved file. These tests are about descriptors and threads, so I do not want them to depend on that rule. Comparing runs needs only the promise the file already makes. Its weak point is damage that is identical in every run, and the check for empty files covers the plainest form of that.

Another possibility is to hand the two maps directly to `EXPECT_EQ`. It would be correct, but a failure would print long runs of byte values for many files, and the one that matters would be hard to find. A small function that returns a description of the first difference, or an empty string, keeps the message to one line. It covers a name that is missing, a name whose bytes differ, and a name that only the other run has. The last case still matters when the count check has already failed, because `EXPECT_EQ` does not stop the test.

The missing folder deserves care. At present `fs::directory_iterator(out)` throws if the scan never made the folder, so the test ends with an exception from the filesystem library instead of a plain count. With the `std::error_code` overload the iterator is simply the end iterator, and the map is empty. For `-j 3` the failure then reads as 0 against 720, followed by the first file that was not saved, and the loop still goes on to the other values of `-j`.

The cost is acceptable. The images are small BMP files, and the second test keeps at most two maps alive at a time: the one from round 0 and the one from the current round. The reading happens in the parent after the child has ended, so it neither uses descriptors under the limit of 64 nor counts against the child's 60-second alarm.

What has to be pinned down is therefore that each run saves the expected number of files, that none is empty, and that names and bytes match the reference run. The existing checks on exit status and listings stay in place. I also bring the two comments into line with this, so that the word output at the top clearly means both the listing and the saved bytes, and the second test says why its rounds are compared.

@@ -1,14 +1,20 @@
 // --out over many files with many threads under a low limit of open files: every image is saved
-// and the output is the same for every number of threads, because the files being written at
-// once are bounded across all threads, under the limit.
+// and the output, both the listing and the bytes of the saved files, is the same for every number
+// of threads, because the files being written at once are bounded across all threads, under the
+// limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/cli/scan_fixture.h"
 #include "tests/support/child_process.h"
@@ -19,6 +25,39 @@
 
 using testsupport::TempFolder;
 namespace fs = std::filesystem;
+
+// The bytes of each saved file, by its name.
+using SavedFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files in `folder`, none of which may be empty; no files when there is no such folder.
+SavedFiles savedFiles(const std::string& folder) {
+    SavedFiles files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        const auto bytes = testsupport::readAll(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        files[entry.path().filename().string()] = bytes;
+    }
+    return files;
+}
+
+// The first thing that sets `files` apart from `expected`, in words; empty when both hold the
+// same names with the same bytes.
+std::string firstDifference(const SavedFiles& files, const SavedFiles& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) return name + ": not saved";
+        if (found->second != bytes) {
+            return name + ": its " + std::to_string(found->second.size()) + " bytes are not the " +
+                   std::to_string(bytes.size()) + " expected";
+        }
+    }
+    for (const auto& [name, bytes] : files) {
+        if (expected.find(name) == expected.end()) return name + ": not expected";
+    }
+    return "";
+}
 
 TEST(ScanDescriptors, ManyFilesUnderALowLimitGiveTheSameOutputForEveryJobs) {
     TempFolder dir;
@@ -43,6 +82,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     std::map<int, std::string> listings;
+    std::map<int, SavedFiles> saved;
     for (const int j : jobs) {
         std::ifstream in(dir.path() / ("listing" + std::to_string(j)));
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,15 +92,20 @@
             text.replace(at, out.size(), "OUT");
         }
         listings[j] = text;
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 720) << "-j " << j;
+        saved[j] = savedFiles(out);
+        EXPECT_EQ(saved[j].size(), 720u) << "-j " << j;
     }
     EXPECT_EQ(listings[1].rfind("0\n", 0), 0u) << listings[1].substr(0, 200);
-    for (const int j : jobs) EXPECT_EQ(listings[j], listings[1]) << "-j " << j;
+    for (const int j : jobs) {
+        EXPECT_EQ(listings[j], listings[1]) << "-j " << j;
+        EXPECT_EQ(firstDifference(saved[j], saved[1]), "") << "-j " << j;
+    }
 }
 
 // Long sources are cut into parts that wait in a queue; short ones are taken a few at a time. A
 // thread ahead of its turn waits for files once the budget is spent, so the part in turn must never
-// be left queued behind such a thread: that stops the whole run.
+// be left queued behind such a thread: that stops the whole run. Which thread takes which part may
+// change from round to round; the saved files must not.
 TEST(ScanDescriptors, PartsOfLongSourcesAmongShortOnesNeverWaitBehindThreadsAhead) {
     TempFolder dir;
     std::vector<std::string> args = {"-q", "-j", "3"};
@@ -70,6 +115,7 @@
         args.push_back(dir.write("long" + std::to_string(i), longSource));
         for (int k = 0; k < 6; ++k) args.push_back(dir.write("short" + std::to_string(i * 10 + k), shortSource));
     }
+    SavedFiles first;
     for (int round = 0; round < 3; ++round) {
         const std::string out = (dir.path() / ("out" + std::to_string(round))).string();
         std::vector<std::string> run = args;
@@ -82,7 +128,10 @@
             return scan(run).status;
         });
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": " << status;
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 6 * (600 + 6 * 40)) << "round " << round;
+        const SavedFiles saved = savedFiles(out);
+        EXPECT_EQ(saved.size(), 6u * (600 + 6 * 40)) << "round " << round;
+        if (round == 0) first = saved;
+        EXPECT_EQ(firstDifference(saved, first), "") << "round " << round;
     }
 }
 
